A GET_DESCRIPTOR request for a configuration ignores the index in wValue. A caller that asks for the second configuration of a device gets the first one, with no hint that it is the wrong one. Return the configuration the index names, when the raw descriptors hold it. An index past the last configuration should yield no descriptor instead of the first one. Requests for index 0 must answer as they do today.

For GET_DESCRIPTOR, wValue carries the descriptor type in its high byte and the index in its low byte. The string case passes that low byte on to StringDescriptor, but the configuration case calls ConfigurationDescriptor with the device alone. ConfigurationDescriptor then reads at the fixed offset kAt, directly after the device descriptor, so each index gets the first configuration. A caller walking a device with several configurations would see the same one repeated and could not tell, because the reply is well formed.

The data for a correct answer is probably already in dev.descriptors, since sysfs puts the configurations one after another behind the device descriptor, each wTotalLength bytes long. I therefore pass the index in, as the string case does, and step from one configuration to the next by wTotalLength. I could instead scan for the next descriptor of type kConfigurationDescriptorType by following bLength through the interface and endpoint descriptors. That takes more steps and depends on each of those lengths being sound, whereas wTotalLength is the field that the function already trusts for the size of the reply. I also do not compare the index with bNumConfigurations, because the bytes actually read decide what can be returned, and the walk ends by itself when they run out.

Take raw data of 75 bytes: 18 for the device descriptor, 32 for the first configuration and 25 for the second. With wValue 0x0201 the present code returns the 32 bytes from offset 18, which is the first configuration. With the walk, the offset moves from 18 to 50, the type byte at 51 is checked, and the 25 bytes from offset 50 come back. With wValue 0x0202 the offset reaches 75, four more bytes do not fit, and the result is empty. With wValue 0x0200 no step is taken, so the same 32 bytes are returned as now.

The walk must also cope with damaged or shortened data. The check for four readable bytes and the configuration type has to run at each offset, not just the first. When a configuration is to be skipped, a wTotalLength below 4 cannot be right, and 0 would leave the offset where it is and return the first configuration under another index, so the walk gives up there. For the configuration that is asked for, I keep the cut to the bytes that were read. The skip uses the uncut length, so a shortened configuration leads past the end of the data and the following index finds nothing.

Callers will notice one difference: a nonzero index on a device with a single configuration now gives an empty descriptor. DescriptorRequest probably turns that into the error it already uses for a missing string, which still has to be checked. Tests should pin down indexes 0, 1 and 2 on a device with two configurations of different lengths, index 1 on a device with one configuration, and index 1 when the first wTotalLength is 0. A shortened first configuration should still come back cut for index 0.

@@ -263,16 +263,28 @@
   return {};
 }
 
-// The first configuration as the raw descriptors hold it (wTotalLength long).
-std::vector<uint8_t> ConfigurationDescriptor(const PortDevice& dev) {
+// Configuration `index` as the raw descriptors hold it (wTotalLength long).
+// Empty when the raw descriptors hold no such configuration.
+std::vector<uint8_t> ConfigurationDescriptor(const PortDevice& dev, uint8_t index) {
   const std::vector<uint8_t>& raw = dev.descriptors;
-  constexpr size_t kAt = kDeviceDescriptorSize;
-  // The configuration must follow the device descriptor directly and carry the configuration type.
-  if (raw.size() < kAt + 4 || raw[kAt + 1] != kConfigurationDescriptorType) return {};
-  // wTotalLength is cut to what was read: a claimed 32 with only 25 bytes after the device
-  // descriptor returns 25.
-  const size_t total = std::min<size_t>(common::ReadLe16(raw, kAt + 2), raw.size() - kAt);
-  return std::vector<uint8_t>(raw.begin() + kAt, raw.begin() + static_cast<ptrdiff_t>(kAt + total));
+  // The bytes of a configuration up to the end of wTotalLength.
+  constexpr size_t kLengthEnd = 4;
+  // The first configuration follows the device descriptor directly, and each further one follows
+  // the configuration before it.
+  size_t at = kDeviceDescriptorSize;
+  for (uint8_t skip = index;; --skip) {
+    if (raw.size() < at + kLengthEnd || raw[at + 1] != kConfigurationDescriptorType) return {};
+    const size_t claimed = common::ReadLe16(raw, at + 2);
+    if (skip == 0) {
+      // wTotalLength is cut to what was read: a claimed 32 with only 25 bytes left returns 25.
+      const size_t total = std::min(claimed, raw.size() - at);
+      return std::vector<uint8_t>(raw.begin() + static_cast<ptrdiff_t>(at),
+                                  raw.begin() + static_cast<ptrdiff_t>(at + total));
+    }
+    // A length this short is broken and does not lead to the next configuration.
+    if (claimed < kLengthEnd) return {};
+    at += claimed;
+  }
 }
 
 // A length and a wide name, as the name requests answer: the name is cut to
@@ -394,7 +406,7 @@
       desc = dev.device;
       break;
     case kConfigurationDescriptorType:
-      desc = ConfigurationDescriptor(dev);
+      desc = ConfigurationDescriptor(dev, static_cast<uint8_t>(wValue & 0xFF));
       break;
     case USB_STRING_DESCRIPTOR_TYPE:
       desc = StringDescriptor(dev, static_cast<uint8_t>(wValue & 0xFF));
